The main window's least size is settled once at start-up, for the screen the window is on before its saved place is applied. If that place is on a smaller second screen, the minimum is too large for it. The same happens when the window is later dragged to a smaller screen, or when its screen shrinks or is unplugged: the student cannot make the window small enough to fit. The least size should suit the screen the window is restored to and follow the window afterwards, returning to the full minimum where there is room. The start-maximised decision should use the restored screen too.

Restore begins by asking ScreenFit::AvailableFor(window) for the available area, and only later reads the saved placement and calls setGeometry. The area therefore belongs to whatever screen the window counts as being on before it has been placed, which is the primary one when it is on none. Both the minimum size and the MinimumFits check in the return value rest on that area, although the saved geometry may lie on a different screen.

The second half of the problem is that the minimum is set once and not looked at again. WatchScreens reacts to a changed available area and to added or removed screens, but its deferred lambda only calls ScreenFit::KeepOnScreen. That function shrinks a window down to a minimum at most, so a minimum reckoned for a large screen probably leaves the window overhanging a smaller one. Nothing in WatchScreens reacts to the window itself going from one screen to another.

Take a minimum of 1200 by 800, a primary screen with an available area of 1920 by 1040, and a second screen to its right, starting at x 1920, with 1024 by 728 available. The saved text is "1950,20,1000,700,0". At present the area is the primary one, so the minimum becomes 1200 by 800. setGeometry is bounded by it, the window is larger than its screen in both dimensions, and Restore returns false because the minimum fits the primary screen.

With the change, the centre of the saved rectangle is (2449, 369), which lies on the second screen. Where the platform knows its panels, the least size becomes 1024 by 728, and Restore returns true because 1200 by 800 does not fit there, so the window starts maximised. On Wayland both dimensions fall to 0 under the existing rule, and the compositor decides. If the student then drags the window to the primary screen, the least size goes back to 1200 by 800.

To reckon the minimum again later, the code needs the size that was asked for, and window->minimumSize() cannot supply it once a small screen has reduced it. WatchScreens does not receive it either, and its signature should stay as it is. I keep the requested size as a dynamic property on the widget, so it lives exactly as long as the window and needs no table of windows beside it. A window without the property keeps the minimum it already has, so WatchScreens stays harmless for a widget that has not been through Restore.

The rule for choosing each dimension, including the Wayland exception, is already right and stays as it is. It only moves under a helper, ApplyMinimum, that takes an available area, so that start-up, a change of screens and a move between screens share one rule. Repeating the lambda in WatchScreens would invite the copies to drift apart.

For start-up I could call setGeometry first and then ask AvailableFor. However, setGeometry is bounded by the minimum the widget has at that moment, and a larger one from its layout could distort the saved size. So I keep the order of minimum first and geometry second, and look up the screen with QGuiApplication::screenAt on the centre of the saved rectangle. When there is no saved placement, or its centre lies on no screen because a monitor is gone, the lookup gives nothing and AvailableFor(window) is used as it is today.

Following the window needs QWindow::screenChanged, and the QWindow behind a widget normally does not exist before the first show. Forcing it into existence with winId() from WatchScreens could fix native properties too early. Instead, a small QObject owned by the widget filters its events and looks for windowHandle() at every Show, as well as once when it is constructed. It remembers the handle in a QPointer, so repeated shows do not connect twice, and a handle that is created anew is picked up at the next show.

The connection is queued because Qt may still be working on geometry and scale when it announces the new screen, and raising the minimum can resize the window. By the time the lambda runs, the handle may have been destroyed or may have no screen, so both are checked. On this path I deliberately do not call KeepOnScreen: the change of screen usually happens in the middle of a drag, and moving the window then would fight the student's pointer. Lowering the minimum is enough to let the student shrink it.

In the deferred lambda of WatchScreens the order matters: the minimum has to be reckoned before KeepOnScreen, otherwise the fit would still work against the old limit. ApplyMinimum also runs for a hidden window, since it only changes the size limit or grows a window that is below it. The isVisible condition still guards the repositioning. When a screen grows, the same call restores as much of the requested minimum as now fits.

The main form calls Restore and WatchScreens on the same widget, with kMinWidth and kMinHeight as the minimum. The order of the two calls does not matter, because the property is read at the time of each event and not when the watching is set up. The saved text format is not involved, so existing preferences keep their meaning.

A test on a single screen should pin down that a small minimum passed to Restore becomes the widget's minimumSize, and that WatchScreens without Restore leaves a minimum alone after the window is shown. Where the test platform can offer two screens of different sizes, a placement saved on the smaller one should give that screen's limits and a true result, and moving the window to the larger one should bring the full minimum back once events are processed. Whether the test setup can provide two screens still has to be checked; dragging between monitors probably needs a check by hand as well.

@@ -3,11 +3,15 @@
 #include "settings/ConfigService.h"
 #include "ui/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -46,9 +50,19 @@
         .arg(placement.maximized ? 1 : 0);
 }
 
-bool Restore(QWidget* window, const QSize& minimum)
+namespace {
+
+// The minimum Restore was given, kept on the window: how much of it applies depends on the screen.
+constexpr char kMinimumProperty[] = "placementMinimum";
+
+// Sets the window's least size for a screen with that available area. A window Restore has not
+// seen keeps the one it has.
+void ApplyMinimum(QWidget* window, const QRect& available)
 {
-    const QRect available = ScreenFit::AvailableFor(window);
+    const QSize minimum = window->property(kMinimumProperty).toSize();
+    if (!minimum.isValid()) {
+        return;
+    }
     // The layout's minimum where it fits; on a smaller screen the window may be as small as it.
     // Wayland tells no client where the panels are (the available area is the whole output), so a
     // minimum as large as the output would hold the window under a panel when the compositor
@@ -62,8 +76,61 @@
     };
     window->setMinimumSize(least(minimum.width(), available.width()),
                            least(minimum.height(), available.height()));
+}
+
+// Sets the least size again whenever the window goes to another screen. The native window, which
+// tells of that, may not exist before the first show and may be made anew: each show looks for it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        // Queued, so that Qt is done with the change of screen. The window is not moved here: the
+        // student may still be dragging it.
+        const auto apply = [this] {
+            if (m_handle != nullptr && m_handle->screen() != nullptr) {
+                ApplyMinimum(m_window, m_handle->screen()->availableGeometry());
+            }
+        };
+        connect(handle, &QWindow::screenChanged, this, apply, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+};
+
+} // namespace
+
+bool Restore(QWidget* window, const QSize& minimum)
+{
     const std::optional<Placement> saved =
         Parse(CConfigService::Instance().ReadRegistryString(kKey, kValue).second);
+    // The screen the saved geometry lies on, which need not be the one the window is on so far.
+    const QScreen* screen = saved ? QGuiApplication::screenAt(saved->normal.center()) : nullptr;
+    const QRect available =
+        screen != nullptr ? screen->availableGeometry() : ScreenFit::AvailableFor(window);
+    window->setProperty(kMinimumProperty, minimum);
+    ApplyMinimum(window, available);
     if (saved) {
         window->setGeometry(saved->normal);
     }
@@ -90,6 +157,8 @@
     // where the student cannot reach it: it comes back within the screen it is on now.
     const auto refit = [window] {
         QTimer::singleShot(0, window, [window] {
+            // The least size first: the old one may be too large for the window to fit.
+            ApplyMinimum(window, ScreenFit::AvailableFor(window));
             if (window->isVisible()) {
                 ScreenFit::KeepOnScreen(window);
             }
@@ -103,6 +172,7 @@
     }
     QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
     QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit);
+    new ScreenFollower(window); // the window owns it
 }
 
 } // namespace WindowPlacement
